When a message box or the password prompt opens while another program has the focus, it belongs to none of our windows. It can end up behind the main window, which it blocks, so the program looks frozen and nothing tells the user that an answer is awaited. Such a dialog should belong to a window of ours that is on screen, and the taskbar should draw attention to it until the user comes back. If all our windows are hidden or minimized, it should still appear on its own. Dialogs opened while one of our windows is active must keep that window as their parent.

Both presenters take their parent straight from `QApplication::activeWindow()`. That function returns a window only while one of the program's own windows has the focus, and it returns null as soon as the user switches to another program. The comment above the `QMessageBox` constructor already admits this: the box is parented to none when no window is active. The `QInputDialog` for the password is built the same way.

A null parent matters because both dialogs are `Qt::ApplicationModal`. An unowned dialog has no stacking relation to the main window, so the window manager may leave it underneath. The main window then refuses input for no visible reason. Messages that arrive in the background are probably the ones that end a long operation, which is exactly when a user has turned to something else.

The first part of the solution is a better choice of parent, made in one helper, `dialogParent()`, that both presenters share. It still asks for the active window first, so the ordinary case gives the same parent as today. If there is none, it tries `QApplication::activeModalWidget()`, because a new box should sit above a modal dialog that is already open, not beside it. After that it looks through the top-level widgets. Qt promises no useful order for that list, so taking the first entry would be arbitrary. I take the largest by area instead, which is normally the main window.

Not every top-level widget is a fit owner. Splash screens, tool windows and popups can vanish at any moment, so `canOwnDialog()` accepts only the types `Qt::Window` and `Qt::Dialog`, and only visible ones. Minimized windows need care as well, since on Windows a minimized owner takes its owned dialogs off the screen. Parenting to such a window would make matters worse than having no parent. A modal dialog is not minimized itself when its main window is, so the check has to walk up through the owners and cannot stop at the candidate.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, while the user is in a browser. At present `activeWindow()` gives null and the box has no parent. With the new helper the areas are 960000 and 120000, so the main window becomes the parent. If that main window is minimized and owns the dialog, both are rejected and the result is null, as it is now. The box then opens as a window of its own, which is the best outcome there because the user can at least see it.

Ownership alone does not tell anyone that a question is waiting, so the second part is `QApplication::alert()`. An owned dialog usually has no taskbar button, and alerting the dialog itself could therefore go unnoticed. `alertIfInBackground()` climbs to the topmost owner and alerts that window. For a dialog without a parent the climb ends at once, and the dialog itself is alerted. I leave the duration at its default, which keeps the alert until the window becomes active.

The timing of the alert needs thought. Before `exec()` the dialog is not shown, so an unowned one has no native window to alert yet. Opening it may also bring the program to the front, for instance during start-up, and then an alert would be noise. A zero-length `QTimer::singleShot` solves both: it fires inside the dialog's own event loop, after the dialog is shown, and checks `activeWindow()` again. The dialog is the timer's context object, so the callback cannot run once the dialog is destroyed.

I considered calling `raise()` and `activateWindow()` on the dialog instead. That would take the keyboard away from whatever the user is typing elsewhere, and window systems often refuse it anyway. Making the dialog stay on top is no better, because it would cover other programs. A proper owner plus a taskbar alert gives the user the information and leaves the moment to them. Both `app/main.cpp` and the start-up probe only call `installMessagePresenter()`, whose signature does not change.

A test should call the presenter outside the test mode of `Msg`, since that mode shows nothing. With no active window and one visible window, it should pin down that the open dialog's `parentWidget()` is that window, for a message box and for the password prompt. With the window minimized, the parent should be null. With two visible windows of different size, the larger one should win, and an active window should win over both. The alert itself depends on the platform, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Installs the two functions through which Msg shows its boxes. One maps Msg's button sets to a
  * QMessageBox with Chinese button texts and turns the pressed button back into a Msg answer. The
- * other asks for a password in a QInputDialog.
+ * other asks for a password in a QInputDialog. A dialog opened while the program is in the background
+ * is given to one of the windows on screen, and the taskbar draws attention to it.
  */
 #include "shell/ui/MessagePresenter.h"
 
@@ -12,10 +13,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace kessory {
 
 namespace {
+
+// Whether a dialog owned by this window would be seen. A minimized window takes the dialogs it owns off
+// the screen, so the owners further up count too.
+bool canOwnDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The active window, else the open modal dialog, else the largest window that can own a dialog; null
+// when there is no such window.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Alerts the user if the program is still in the background once the dialog is shown. An owned dialog
+// usually has no taskbar button, so the alert goes to the topmost owner.
+void alertIfInBackground(QDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* top = &dialog;
+        while (QWidget* owner = top->parentWidget())
+            top = owner->window();
+        QApplication::alert(top);
+    });
+}
 
 QMessageBox::StandardButtons standardButtons(Msg::Buttons buttons)
 {
@@ -37,8 +90,8 @@
 void installMessagePresenter()
 {
     Msg::setPresenter([](const QString& text, const QString& title, Msg::Buttons buttons) {
-        // The box is parented to the active window, or to none when no window is active.
-        QMessageBox box(QMessageBox::NoIcon, title, text, standardButtons(buttons), QApplication::activeWindow());
+        QMessageBox box(QMessageBox::NoIcon, title, text, standardButtons(buttons), dialogParent());
+        alertIfInBackground(box);
         box.setWindowModality(Qt::ApplicationModal);
         if (buttons == Msg::Buttons::Ok) {
             box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -63,7 +116,8 @@
         return Msg::Answer::No;
     });
     Msg::setPasswordPresenter([](const QString& text, const QString& title) -> std::optional<QString> {
-        QInputDialog ask(QApplication::activeWindow());
+        QInputDialog ask(dialogParent());
+        alertIfInBackground(ask);
         ask.setObjectName(QStringLiteral("dlgPassword"));
         ask.setWindowTitle(title);
         ask.setLabelText(text);
